The left-facing player frames are always mirror images of the right-facing ones, so any detail drawn on one side of the character swaps sides when the player turns round. Let the art supply its own left-facing grid for a frame, named after that frame with `_left` added, such as `walk1_left`. Frames without one should still be mirrored, and a wrong-sized one should fail the build.

In build_player_sheet, each of the five names in right_frames is fetched once, copied into row 0, and then passed through mirror_canvas into row 1. The left-facing row therefore has no source of its own. That suits a symmetrical character, but a one-sided detail or a light direction swaps sides when the player turns round. An artist cannot correct this in the grids, because the loop looks up only the right-facing names.

I want the left-facing grid to be optional and chosen frame by frame. Requiring five more grids would break art that builds correctly today, and a single switch for the whole row would force someone to draw all five just to fix one. A fixed naming rule is enough: the frame's name followed by `_left`. I prefer deriving that name from the entry in right_frames to keeping a second array, since two lists would have to stay in the same order. The choice between a drawn grid and a mirrored one goes into a small helper beside fetch, so that the loop still reads as one copy per row.

The case that needs care is a left-facing grid that exists but has the wrong size. Falling back to the mirror image there would hide the artist's mistake, so absence and a bad size must be treated differently. The helper first asks find_grid whether the name exists. If it does not, the helper mirrors the right-facing frame. If it does, the grid goes through fetch with PLAYER_CELL_W and PLAYER_CELL_H, like the other player grids, and a failure stops the build with the message that fetch leaves in error. The right-facing frame stays required, even when its left-facing partner is drawn, because row 0 still needs it.

Take a walk1 grid with a single bright pixel in column 3 of its 24 columns. Today cell (1, 1) always shows that pixel in column 20, since mirroring maps 3 to 23 - 3. With no walk1_left grid, the result is the same afterwards. If the art has a 24 x 32 walk1_left with the pixel in column 3, cell (1, 1) shows it in column 3, while the right-facing cell (1, 0) does not change. If walk1_left is 20 x 32, it is ignored today, whereas build_player_sheet will then return false.

Tests should pin down those three outcomes: a drawn left-facing grid is copied without being flipped, its neighbours without one are still mirrored, and a wrong-sized one makes the build fail. The sheet's dimensions and cell positions do not move, so code that locates frames needs no change. The comments that describe row 1 as purely a mirror image do have to change, and so does the one saying that any missing grid stops a builder. I still have to check that the grid text parser accepts an underscore in a name, which it probably does.

@@ -3,9 +3,10 @@
  * needs and checks its size, and the grid is then copied into a sheet. In that sheet, each cell is
  * cleared to the transparent colour inside a one-pixel grid of lines. cell_left and cell_top give
  * the cell positions, so code that locates frames must use the same w and h. The player's five
- * right-facing frames are mirrored into the row below, and the block's frames come from one base
- * grid with brightened colours. Each builder stops at the first missing or wrong-sized grid,
- * leaving the message in error and the sheet partly drawn.
+ * right-facing frames are mirrored into the row below, except where the art has a grid named after
+ * the frame with _left added, and the block's frames come from one base grid with brightened
+ * colours. Each builder stops at the first wrong-sized grid or missing required one, leaving the
+ * message in error and the sheet partly drawn.
  */
 #include "art/tool/sprite_sheets.h"
 
@@ -32,6 +33,22 @@
     return true;
 }
 
+// The left-facing partner of the player frame right_name, whose picture is right. It is the grid
+// called right_name with "_left" added when the art has one, and the mirror image of right
+// otherwise. A drawn grid of the wrong size is an error, not a reason to mirror.
+bool left_frame(const PixelGrids& grids, const char* right_name, const Canvas& right, Canvas& out,
+                std::string& error) {
+    const std::string left_name = std::string(right_name) + "_left";
+    if (!find_grid(grids, left_name)) {
+        out = mirror_canvas(right);
+        return true;
+    }
+    const Canvas* drawn = nullptr;
+    if (!fetch(grids, left_name.c_str(), PLAYER_CELL_W, PLAYER_CELL_H, drawn, error)) return false;
+    out = *drawn;
+    return true;
+}
+
 // A sheet of grid lines whose cells are cleared to the transparent colour.
 Canvas empty_sheet(int width, int height, int columns, int rows, int w, int h) {
     Canvas sheet = canvas_make(width, height, GRID_LINE);
@@ -53,7 +70,8 @@
 }
 
 bool build_player_sheet(const PixelGrids& grids, Canvas& sheet, std::string& error) {
-    // Row 0 faces right; row 1 is its mirror image; the wave sits at cell (1, 2).
+    // Row 0 faces right; row 1 faces left, mirrored from row 0 unless the art draws the frame
+    // itself; the wave sits at cell (1, 2).
     const char* right_frames[] = {"stand", "walk1", "walk2", "walk3", "air"};
     // Five 24 x 32 cells with their lines need 5 * 25 + 1 = 126 columns and 3 * 33 + 1 = 100 rows.
     sheet = empty_sheet(128, 100, 5, 3, PLAYER_CELL_W, PLAYER_CELL_H);
@@ -62,8 +80,9 @@
         if (!fetch(grids, right_frames[c], PLAYER_CELL_W, PLAYER_CELL_H, frame, error))
             return false;
         blit_canvas(sheet, *frame, cell_left(c, PLAYER_CELL_W), cell_top(0, PLAYER_CELL_H), 256);
-        blit_canvas(sheet, mirror_canvas(*frame), cell_left(c, PLAYER_CELL_W),
-                    cell_top(1, PLAYER_CELL_H), 256);
+        Canvas left;
+        if (!left_frame(grids, right_frames[c], *frame, left, error)) return false;
+        blit_canvas(sheet, left, cell_left(c, PLAYER_CELL_W), cell_top(1, PLAYER_CELL_H), 256);
     }
     const Canvas* wave = nullptr;
     if (!fetch(grids, "wave", PLAYER_CELL_W, PLAYER_CELL_H, wave, error)) return false;
